When an element is connected to one UIComponent while another UIComponent still holds it, the first component's panel stays on the stage even if it is now empty. Calling Disconnect on that first component does not help, because the element already sits elsewhere. Connect also stages the panel when it cannot take ownership of the element, which leaves another empty panel there. A component's panel should leave the stage when its last element moves to another component, or at a later Disconnect if something else took it. A Connect that adds nothing should not stage a panel.

The panel of a UIComponent is meant to be on the stage only while its inner container holds something. Today only Disconnect enforces that, and only when the element it receives is still a child of `_component`. Connect can break the rule in two ways, and Disconnect cannot always repair it afterwards.

The first way is a direct move. Connect calls `Stage::Detach(ui)`, which takes the element from whatever parent holds it. If that parent is the inner container of another UIComponent, that component learns nothing. Suppose component A holds only a label and B is empty. Under the present lines, `B->Connect(label)` stages B's panel, detaches the label from A and adds it to B. A's inner container now has 0 children, but A's panel is still a child of the stage. A following `A->Disconnect(label)` returns at the parent check, because the label's parent is B's inner container, so A's empty panel stays where it is.

The second way is a failed Connect. The panel goes on the stage before Detach is called, and when Detach yields null the element is not added. For an element that neither a parent nor the stage holds, a component whose panel was off the stage ends up with an empty panel on it. Detaching first and staging only once ownership is in hand removes this case. One path has to survive the reordering: if the element is already in this component's inner container while the panel is off the stage, the present code stages the panel and then returns, so the new code must still stage it without detaching anything.

For the direct move, the component that loses the element should do its own bookkeeping, because its `m_offStage` has to take back ownership of the panel. Its Disconnect already does exactly that: it hands the element to the stage and pulls the panel off when nothing remains. So Connect can call Disconnect on the current holder and then detach the element from the stage's keeping as usual. In the example, A's panel returns to A's `m_offStage`, the label ends up in B, and only B's panel is on the stage. If A holds two elements and gives up one, A's child count is 1 and its panel stays.

What is missing is a way to get from an inner container to its component. The panel knows its game object, but searching that object for a UIComponent would be ambiguous if it carries more than one. A Panel subclass with a back pointer would change the dynamic type that the Lua bindings look up, which is a needless risk. I prefer a small file-local map from the inner container's instance id to the component, filled where GetContainer builds the panel and erased in OnDestroy. It leaves the class declaration alone and costs one hash lookup when an element has a parent other than this component's own container.

The lifetime of that map needs care. Instance ids are never reused, so an old key cannot match a new container. The value is a `Ref<UIComponent>`, which reads as null once the component is destroyed, so an entry that outlives its component does no harm. Such an entry can remain if something else destroys the inner container first, because OnDestroy then has no container to take the id from. The map itself is deliberately never freed, since components may still be destroyed during program exit, after function-local statics are gone, and their OnDestroy would otherwise touch a dead map.

A plain container that is not a component's inner one can also take an element away, and Connect plays no part in that. Disconnect should therefore leave an element with another parent alone, as it does now, but still go on to check whether its own panel is empty. One small side effect is that `Stage::Instance()` then also runs for such an element. Elements made by the UI factory are probably kept by the stage already, so I do not expect this to create a stage where there was none.

Callers notice little else. Connecting an element that comes from the stage's keeping still stages the panel by panel order and appends the element, and a destroyed component still refuses at the first check. Code that counts stage children after a move between components will see one fewer when the source becomes empty, which is the result I want.

Tests should pin the move in both forms: with a single element, the source panel's parent is null and the target's is the stage, and with two elements the source panel stays. Connecting another element to the emptied source should stage the same panel again. Further cases are a Connect of an element nobody hands over, which leaves the panel's parent null, and a Disconnect after a plain container took the last element.

@@ -1,17 +1,40 @@
 /*
  * Keeps one UI panel per scene object and moves it on and off the stage as elements come and go.
  * Ownership of the panel passes between m_offStage and the stage, while _rootContainer and
- * _component only refer to it and its inner container. Connect builds the panel if needed, stages
- * it and moves the element in; Disconnect and OnDestroy hand elements over to the stage, so they
- * outlive the panel.
+ * _component only refer to it and its inner container. Connect builds the panel if needed, takes
+ * the element from whatever holds it, stages the panel and moves the element in; Disconnect and
+ * OnDestroy hand elements over to the stage, so they outlive the panel. An element may go from one
+ * component straight to another, so Holders() tells which component an inner container belongs to:
+ * the component that loses its last element that way takes its panel off the stage as well.
  */
 #include "VIror/UI/UIComponent.h"
+
+#include <unordered_map>
 
 #include "engine/lua/Register.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/ui/Stage.h"
 
 namespace VIror {
+
+namespace {
+
+// The component of each inner container, by the container's instance id. Ids are never reused and
+// the handles turn null with their component, so an entry left behind can't mislead.
+std::unordered_map<int, engine::Ref<UIComponent>>& Holders() {
+    // Never freed: components destroyed while the program exits still erase their entries.
+    static auto& holders = *new std::unordered_map<int, engine::Ref<UIComponent>>;
+    return holders;
+}
+
+// The component whose inner container is parent; null when parent is anything else.
+UIComponent* HolderOf(const engine::ui::Container* parent) {
+    if (!parent) return nullptr;
+    const auto it = Holders().find(parent->GetInstanceID());
+    return it == Holders().end() ? nullptr : it->second.Get();
+}
+
+}  // namespace
 
 engine::ui::Panel* UIComponent::GetContainer() {
     if (bDestory || IsDestroyed()) return nullptr;
@@ -23,6 +46,7 @@
         panel->touchable = true;
         panel->fairyBatching = false;
         _component = panel->Add<engine::ui::Container>("component");
+        Holders()[_component->GetInstanceID()] = this;
         if (hitTestMode == engine::ui::HitTestMode::Raycast) {
             panel->hitTestMode = engine::ui::HitTestMode::Raycast;
             panel->hitCollider = GetGameObject()->AddComponent<engine::BoxCollider2D>();
@@ -37,18 +61,27 @@
     if (!ui || bDestory) return;
     engine::ui::Panel* panel = GetContainer();
     if (!panel) return;
+    std::unique_ptr<engine::ui::Element> owned;
+    if (ui->GetParent() != _component.Get()) {
+        // Another component holding ui lets go of it itself, so that its panel leaves the stage
+        // when ui was the last element there.
+        if (UIComponent* holder = HolderOf(ui->GetParent())) holder->Disconnect(ui);
+        // Detach yields the ownership AddChild needs; when it yields none, the element is not
+        // added and the panel is not staged for it.
+        owned = engine::ui::Stage::Detach(ui);
+        if (!owned) return;
+    }
     if (!panel->GetParent() && m_offStage) engine::ui::Stage::Instance()->AddChildByPanelOrder(std::move(m_offStage));
-    if (ui->GetParent() == _component.Get()) return;
-    // Detach yields the ownership AddChild needs; when it yields none, the element is not added.
-    if (auto owned = engine::ui::Stage::Detach(ui)) _component->AddChild(std::move(owned));
+    if (owned) _component->AddChild(std::move(owned));
 }
 
 void UIComponent::Disconnect(engine::ui::Element* ui) {
     if (!ui || !_rootContainer || !_component) return;
-    // An element sitting in another parent is left alone.
-    if (ui->GetParent() != _component.Get()) return;
     engine::ui::Stage* stage = engine::ui::Stage::Instance();
-    stage->Adopt(_component->RemoveChild(ui));  // its owner is whoever made it, not this component
+    // An element sitting in another parent is left alone, but the panel is still checked below:
+    // that parent may have taken the last element straight out of it.
+    if (ui->GetParent() == _component.Get())
+        stage->Adopt(_component->RemoveChild(ui));  // its owner is whoever made it, not this component
     engine::ui::Panel* panel = _rootContainer.Get();
     if (_component->GetNumChildren() == 0 && panel->GetParent() == stage) {
         std::unique_ptr<engine::ui::Element> off = stage->RemoveChild(panel);
@@ -63,6 +96,7 @@
         // Must come before the panel goes, since children still inside would be destroyed with it.
         engine::ui::Stage* stage = engine::ui::Stage::Instance();
         while (inner->GetNumChildren() > 0) stage->Adopt(inner->RemoveChild(inner->GetChildAt(0)));
+        Holders().erase(inner->GetInstanceID());
     }
     if (engine::ui::Panel* panel = _rootContainer.Get(); panel && panel->GetParent())
         (void)panel->GetParent()->RemoveChild(panel);  // disposed with the handle
